The colour dialog can only hand back a swatch or the colour it started with, so "Add to Custom Colors" can never store anything new. Let the user mix any colour by setting its red, green and blue levels with the mouse, by click or by drag. The current colour and the controls should follow at once, and OK and "Add to Custom Colors" should then use the mixed colour. The swatches and buttons keep their places, and the window may grow taller. A caller that passes CC_PREVENTFULLOPEN should keep the dialog as it is today.

The dialog works on one value, s->current. It starts as cc->rgbResult when CC_RGBINIT is set and as black otherwise. After that, the WM_LBUTTONDOWN case sets it from CcSwatchColour for the swatch that was hit. A user can therefore reach the 48 basic swatches, whatever already stands in the custom row, and the initial colour, but no other value.

This makes "Add to Custom Colors" nearly pointless. The custom colours go straight into the caller's array, but the only values on offer are ones the dialog already had. The platform header defines CC_FULLOPEN and CC_PREVENTFULLOPEN, which concern exactly this mixing part of a colour dialog, and the session setup reads only CC_RGBINIT from Flags. What is missing is a control that produces a new colour.

I want three horizontal strips, one for each channel. Each strip shows what the current colour would become as that channel runs from 0 to 255, with a marker at the present level. Pressing on a strip sets that channel and keeps the other two. The result stays in s->current, so the OK path and the custom button need no change of their own.

Edit controls for numbers would be the obvious alternative. They would need parsing, range handling and updates in both directions between the text and s->current. The file already paints and hit tests its own cells through shared rectangle functions, so a painted strip fits it better. A hue and saturation field would need colour space conversions and rounding, while strips work directly on the bytes that a COLORREF holds.

The strips go under the buttons. The "Add to Custom Colors" button starts at y 220 and is 24 high, so it ends at 244. The first strip starts at 254, and with the swatch size of 18 and the gap of 4 the next two start at 276 and 298. Nothing that exists has to move, so code that clicks the present controls by client position still hits them.

A strip is 256 pixels wide, so each level has its own pixel and no value is skipped. It runs from x 10 up to but not including 266, and its sunken edge is drawn 2 pixels outside it, so it covers no level. The window stays 280 wide. That leaves 12 pixels for both side frames, which is probably enough for a dialog frame, but it should be checked on screen.

The lowest strip ends at 316 and its edge at 318, which is 74 below the button. I therefore make the window 364 high instead of 290, which keeps the bottom margin as it is. When the caller passes CC_PREVENTFULLOPEN, the height stays 290, no strip is painted and no press is tested against one. All three places ask the same function, so they cannot disagree.

A caller that passes neither flag also gets the strips. Showing them only for CC_FULLOPEN would leave such callers with the same limited dialog and no way to open the rest. The time display calls ChooseColorW and returns early on FALSE, and that contract is untouched.

Dragging needs state between messages, so the session gains a field for the strip being dragged, with -1 for none. A press on a strip stores the channel and captures the mouse, which keeps the moves coming once the pointer leaves the strip or the window. A move counts only while this window still holds the capture. If something else takes the capture before the button goes up, the leftover channel number then has no effect.

The horizontal position is clamped to 0 through 255. Without that, a position left of the strip would give a negative level, and RGB would cut it to a byte and wrap it to a bright value. With the clamp, dragging past an end simply rests there, which also makes the extremes easy to reach.

Take a dialog opened with CC_RGBINIT and RGB(10, 20, 30). Today a press at client point (138, 260) lands below every control, so OK returns RGB(10, 20, 30). With the strips, y 260 lies in the red one and 138 - 10 is 128, so the colour becomes RGB(128, 20, 30). If the drag goes on to x 500, red stops at 255, and at x -40 it stops at 0. A later press at (110, 280) is on the green strip at level 100, and the red level stays where the drag left it.

Painting follows the existing pattern of a solid brush, a fill and a deletion. That sequence already stands twice in WM_PAINT and the strips need it many more times, so it becomes one small helper. I draw each strip in bands 4 pixels wide, which takes 64 fills per strip instead of 256. The click still reads the exact pixel, so the bands limit only the picture and not the choice. The marker is a white line between two black ones, because a single colour would vanish on some backgrounds. The edge is drawn last and covers the marker where it sticks out at level 0 or 255.

Every change of level invalidates the whole window without erasing, as a swatch click does now, because the preview and all three strips depend on the colour. Each strip is repainted completely, so the old marker disappears. A move that leaves the colour as it was, for example a purely vertical one, skips the repaint. Swatch clicks need nothing new, since the markers are computed from s->current.

A test should press a point on each strip, confirm with OK and compare rgbResult, checking that the other two channels survive. It should also drag past both ends, release and then move the mouse, to show that a move after the release changes nothing. One case should use the custom button after mixing and find the mixed value in the caller's array. Another should pass CC_PREVENTFULLOPEN and find the same press ignored. Scripted answers return before any window exists, so they do not touch this path.

@@ -3,9 +3,10 @@
  * the caller's record. ChooseColorW keeps the session on its stack and passes its address as the
  * creation parameter; the window procedure stores it and works on it until it sets the done flag,
  * which ends the modal loop. Painting and hit testing go through the same index-to-rectangle and
- * index-to-colour functions, so a click picks the colour that was drawn there. Custom colours go
- * straight into the caller's array, while the result is written on OK alone. A scripted answer is
- * used before a window is made.
+ * index-to-colour functions, so a click on a swatch picks the colour that was drawn there. Below the
+ * buttons, a strip each for red, green and blue mixes any other colour, unless the caller passes
+ * CC_PREVENTFULLOPEN. Custom colours go straight into the caller's array, while the result is
+ * written on OK alone. A scripted answer is used before a window is made.
  */
 #include "platform/window/choosecolor.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kCcSwatch = 18, kCcGap = 4, kCcColumns = 8, kCcBasicRows = 6;
 constexpr int kCcAdd = 101;
+// The mixing strips lie below the buttons, which end at y 244. A strip is as wide as a channel has
+// levels, so every level has a pixel of its own; it is painted in bands of kCcBand levels.
+constexpr int kCcChannels = 3, kCcLevels = 256, kCcBand = 4;
+constexpr int kCcStripLeft = 10, kCcStripTop = 254;
 
 // The basic swatches: six rows of hues and greys.
 COLORREF CcBasic(int i) {
@@ -42,6 +47,7 @@
   int nextCustom;
   bool done;
   bool ok;
+  int drag;  // the channel whose strip the mouse is dragging on, or -1
 };
 
 RECT CcSwatchRect(int i) {
@@ -60,6 +66,57 @@
   // colours.
   int k = i - kCcColumns * kCcBasicRows;
   return s.cc->lpCustColors ? s.cc->lpCustColors[k] : RGB(255, 255, 255);
+}
+
+bool CcHasStrips(const CHOOSECOLORW& cc) { return (cc.Flags & CC_PREVENTFULLOPEN) == 0; }
+
+// Channels count from 0: red, green, blue.
+RECT CcStripRect(int channel) {
+  const int y = kCcStripTop + channel * (kCcSwatch + kCcGap);
+  return RECT{kCcStripLeft, y, kCcStripLeft + kCcLevels, y + kCcSwatch};
+}
+
+int CcLevel(COLORREF c, int channel) {
+  return channel == 0 ? GetRValue(c) : channel == 1 ? GetGValue(c) : GetBValue(c);
+}
+
+// The colour with one channel set to the level and the other two kept.
+COLORREF CcWithLevel(COLORREF c, int channel, int level) {
+  return RGB(channel == 0 ? level : GetRValue(c), channel == 1 ? level : GetGValue(c),
+             channel == 2 ? level : GetBValue(c));
+}
+
+// Sets the dragged channel from a client x. Positions past either end of the strip count as that
+// end, so a drag that leaves it rests at 0 or 255.
+void CcDragTo(HWND h, CcSession* s, int x) {
+  const int level = std::clamp(x - kCcStripLeft, 0, kCcLevels - 1);
+  const COLORREF mixed = CcWithLevel(s->current, s->drag, level);
+  if (mixed == s->current) return;
+  s->current = mixed;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+void CcFill(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+void CcPaintStrip(HDC dc, const CcSession& s, int channel) {
+  const RECT r = CcStripRect(channel);
+  // A band shows what the current colour becomes at the band's first level.
+  for (int level = 0; level < kCcLevels; level += kCcBand) {
+    const LONG left = r.left + level;
+    CcFill(dc, RECT{left, r.top, left + kCcBand, r.bottom}, CcWithLevel(s.current, channel, level));
+  }
+  // A white line between two black ones stands out on any colour.
+  const LONG x = r.left + CcLevel(s.current, channel);
+  CcFill(dc, RECT{x - 1, r.top, x + 2, r.bottom}, RGB(0, 0, 0));
+  CcFill(dc, RECT{x, r.top, x + 1, r.bottom}, RGB(255, 255, 255));
+  // The edge lies outside the strip and hides no level. Drawn last, it covers the part of the
+  // marker that sticks out at 0 and 255.
+  RECT edge{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
 }
 
 LRESULT CALLBACK CcProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -78,21 +135,29 @@
       HDC dc = BeginPaint(h, &ps);
       for (int i = 0; i < total; ++i) {
         RECT r = CcSwatchRect(i);
-        HBRUSH b = CreateSolidBrush(CcSwatchColour(*s, i));
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+        CcFill(dc, r, CcSwatchColour(*s, i));
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
       }
       RECT cur{200, 10, 260, 70};
-      HBRUSH b = CreateSolidBrush(s->current);
-      FillRect(dc, &cur, b);
-      DeleteObject(b);
+      CcFill(dc, cur, s->current);
       DrawEdge(dc, &cur, EDGE_SUNKEN, BF_RECT);
+      if (CcHasStrips(*s->cc)) {
+        for (int c = 0; c < kCcChannels; ++c) CcPaintStrip(dc, *s, c);
+      }
       EndPaint(h, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      for (int c = 0; CcHasStrips(*s->cc) && c < kCcChannels; ++c) {
+        const RECT strip = CcStripRect(c);
+        if (!PtInRect(&strip, p)) continue;
+        // The capture keeps the moves coming after the mouse leaves the strip or the window.
+        s->drag = c;
+        SetCapture(h);
+        CcDragTo(h, s, p.x);
+        return 0;
+      }
       for (int i = 0; i < total; ++i) {
         RECT r = CcSwatchRect(i);
         if (!PtInRect(&r, p)) continue;
@@ -101,6 +166,14 @@
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // If the capture was taken away, the drag is over even though no button-up arrived here.
+      if (s->drag >= 0 && GetCapture() == h) CcDragTo(h, s, GET_X_LPARAM(l));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == h) ReleaseCapture();
+      s->drag = -1;
+      return 0;
     case WM_COMMAND:
       if (LOWORD(w) == kCcAdd && s->cc->lpCustColors) {
         // The slot index starts at 0 for each dialog and wraps after 15. Cancelling later does not
@@ -123,7 +196,7 @@
 
 extern "C" BOOL ChooseColorW(LPCHOOSECOLORW cc) {
   if (!cc || cc->lStructSize < sizeof(CHOOSECOLORW)) return FALSE;
-  CcSession s{cc, (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0), 0, false, false};
+  CcSession s{cc, (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0), 0, false, false, -1};
   INT_PTR answer = 0;
   if (Plat_TakeModalAnswer(PlatModalKind::Dialog, &answer)) {
     if (answer < 0) return FALSE;
@@ -140,10 +213,13 @@
     wc.lpszClassName = kClass;
     if (!RegisterClassW(&wc)) return FALSE;
   }
+  // The strips and their edges end at y 318, 74 pixels below the buttons, so the window grows by
+  // that much and keeps its bottom margin.
+  const int height = CcHasStrips(*cc) ? 290 + 74 : 290;
   // The window keeps a pointer to the session on this stack frame, so it must be destroyed before
   // this function returns.
   HWND d = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, u"Color", WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 280, 290, cc->hwndOwner, nullptr, nullptr, &s);
+                           CW_USEDEFAULT, 280, height, cc->hwndOwner, nullptr, nullptr, &s);
   if (!d) return FALSE;
   CreateWindowExW(0, u"BUTTON", u"Add to Custom Colors", WS_CHILD | WS_VISIBLE, 10, 220, 180, 24, d,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCcAdd)), nullptr, nullptr);
